The element tests of the player spell out the same construction steps again and again. Both made movies repeat the encoder arguments and the 320x180 size, and the steps that turn media info into a source timeline stand in three places, two of which also copy another source's info and swap its path by hand. A reader has to compare these passages to find what really differs. Please state each of these steps once, so that a test says only what is special about its movie or source. What the tests check, and the files they use, must stay the same.

Two kinds of construction are repeated in this test class. The first is the made movies: OtherMovie and FastMovie both call NumberedMedia::Movie with ShortGroups and QSize(320, 180), and they differ only in the file name, the number of frames and the rate. The second is the source timeline: a MediaInfo goes into a MediaSource with a fresh UUID, and that goes into a MediaTimeline. This nesting stands in Source, in ElementsThatAreMissingShowNothing and in AFileThatIsGoneIsReportedOnce.

The cost is mostly one of reading. The two tests about lost files look almost alike: each copies other->Info(), overwrites the path and builds the nested shared pointers. The one difference that matters is the third constructor argument of MediaSource, which is true in the first test and absent in the second. It sits at the end of a long nested expression, and the first test needs a comment about "the third constructor argument" to point at it. That difference decides what each test is about, so it should be plain at the call.

For the movies I add a small function, ElementsMovie, that takes the name, the frame count and the rate, and supplies ShortGroups and the size itself. OtherMovie and FastMovie stay as they are named, because the tests call them and their names say which role each movie plays. Each becomes a single call that shows its three distinguishing values. ShortGroups stays a constant at namespace scope, since moving it would bring no further gain.

For the sources I add two functions. MakeSource takes a MediaInfo and a missing flag, and does the nesting with QUuid::createUuid(). MakeLostSource takes an existing source timeline, a path and the flag, copies the info, replaces the path and hands the result to MakeSource. Source then uses MakeSource for a file that was opened, and the two tests about lost files use MakeLostSource.

I considered a single function with all the parameters, but Source has no path to replace, because it already has the info of the reader it opened. Splitting the work in two keeps that case simple. I also considered extending Source itself with a path override. That would mix opening a real file with describing one that doesn't exist, and the comment on such a function would have to explain both. Free functions in the unnamed namespace fit better, since neither of them needs the window or the timeline under test, and MakeElement already lives there for the same reason.

The missing flag defaults to false in MakeSource, as it does in the MediaSource constructor, so Source doesn't have to mention it. In MakeLostSource I leave the default out on purpose. Both callers exist to exercise one value of the flag, so each should write it down. A bare true or false isn't very descriptive, but the comment directly above each call says whether the source is marked as missing.

Take the source in the first lost-file test as an example. Today the copy of other's info gets the path "/nowhere/lost.mov", and MediaSource receives a new UUID, that info and true. With the new lines, MakeLostSource(*other, QStringLiteral("/nowhere/lost.mov"), true) copies the same info, sets the same path and passes true through MakeSource to the same constructor. In the other test the path is "/nowhere/gone.mov" and the constructor uses its default of false today; afterwards false is passed explicitly. The resulting MediaSource is the same in kind, so its file is still one that the player tries to open and fails on.

The movies need the same care, because NumberedMedia makes its files once and keeps them in the build folder. If a name or an argument changed, an existing file might no longer match what the tests expect of it. For FastMovie the call today passes "elements_fast.mp4", 60, "48", ShortGroups and 320 by 180. Through ElementsMovie, the first three are passed on unchanged and the last two are filled in with the same values. The same holds for OtherMovie with "elements_other.mp4", 30 and "24", so files that are already there remain valid.

In Source, the result is a conditional expression whose condition repeats the check made for the warning just above it. I fold the two together: when there is no reader, it logs the error and returns nullptr at once, and otherwise it returns MakeSource(reader->Info()). A failed open still logs the same text and gives null, and a successful one still gives a new source with a UUID of its own. That last point matters because media are tracked per source object, so two calls for one path must go on giving two different sources. Since createUuid and make_shared run inside MakeSource on every call, nothing is shared by accident.

The lifetime of the info is worth a thought too. MakeSource takes it by const reference, and MakeLostSource passes a local variable. MediaSource holds a MediaInfo by value, so nothing refers to the local after the function returns. In Source, the info belongs to the reader, which lives until the end of the function, just as it does today. Dereferencing other in the two tests asks no more of it than other->Info() already does, so a movie that couldn't be made fails no differently there.

The comments have to follow. The remark about the third constructor argument becomes false once the test no longer calls that constructor, so it now says simply that the source is marked as missing, and keeps the explanation of frames 31 to 60. The description of a 320x180 movie with drawn numbers moves to ElementsMovie, where it applies to both movies, and OtherMovie keeps only its frame count and rate. The remark in the second test that the source is not marked missing remains true and stays.

I don't add a test, because this is test code and its behaviour is pinned by the checks that already stand in it. The two tests about lost files are the ones to watch: one would probably notice a wrong flag through the number of reported failures, and the other through a failure to show nothing. The tests that rely on the numbers drawn on the movies cover the movie helper. No assertion, timeout, frame number or path changes.

@@ -55,19 +55,40 @@
 const QStringList ShortGroups{QStringLiteral("-c:v"), QStringLiteral("libx264"),  QStringLiteral("-g"),
                               QStringLiteral("12"),   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
 
-// A 320x180 movie of 30 frames at 24 fps, with each frame's number drawn on it.
+// A 320x180 movie of that many frames at the given rate, with each frame's number drawn on it.
+QString ElementsMovie(const QString& name, int frames, const QString& rate)
+{
+    return NumberedMedia::Movie(name, frames, rate, ShortGroups, QSize(320, 180));
+}
+
+// 30 frames at 24 fps.
 QString OtherMovie()
 {
-    return NumberedMedia::Movie(QStringLiteral("elements_other.mp4"), 30, QStringLiteral("24"), ShortGroups,
-                                QSize(320, 180));
+    return ElementsMovie(QStringLiteral("elements_other.mp4"), 30, QStringLiteral("24"));
 }
 
 // 60 frames at 48 fps; on the timeline it fills 30 frames, of which each shows every other
 // picture.
 QString FastMovie()
 {
-    return NumberedMedia::Movie(QStringLiteral("elements_fast.mp4"), 60, QStringLiteral("48"), ShortGroups,
-                                QSize(320, 180));
+    return ElementsMovie(QStringLiteral("elements_fast.mp4"), 60, QStringLiteral("48"));
+}
+
+// The timeline of a new source with the given info and a fresh UUID; missing marks the source as one
+// whose file can't be read.
+std::shared_ptr<MediaTimeline> MakeSource(const MediaInfo& info, bool missing = false)
+{
+    return std::make_shared<MediaTimeline>(
+        std::make_shared<const MediaSource>(QUuid::createUuid(), info, missing));
+}
+
+// A source with the info of other, except for its path, which is to name no file. Callers say
+// whether it is marked as missing, or is left for the player to find out.
+std::shared_ptr<MediaTimeline> MakeLostSource(const MediaTimeline& other, const QString& path, bool missing)
+{
+    MediaInfo lost = other.Info();
+    lost.path = path;
+    return MakeSource(lost, missing);
 }
 
 std::shared_ptr<ElementObject> MakeElement(const std::shared_ptr<MediaTimeline>& source)
@@ -96,10 +117,11 @@
     QString error;
     const std::unique_ptr<MediaReader> reader = OpenMedia(path, &error);
     if (!reader)
+    {
         qWarning() << error;
-    return reader ? std::make_shared<MediaTimeline>(
-                        std::make_shared<const MediaSource>(QUuid::createUuid(), reader->Info()))
-                  : nullptr;
+        return nullptr;
+    }
+    return MakeSource(reader->Info());
 }
 
 // Walks the elements and subtracts each one's length until the frame falls in one. A 48 fps source
@@ -203,12 +225,9 @@
 void tst_PlayerElements::ElementsThatAreMissingShowNothing()
 {
     const auto other = Source(OtherMovie());
-    MediaInfo lost = other->Info();
-    lost.path = QStringLiteral("/nowhere/lost.mov");
-    // The third constructor argument marks this source as missing. It fills frames 31 to 60, which
-    // show nothing, while the player still reports the frame.
-    const auto missing =
-        std::make_shared<MediaTimeline>(std::make_shared<const MediaSource>(QUuid::createUuid(), lost, true));
+    // This source is marked as missing. It fills frames 31 to 60, which show nothing, while the
+    // player still reports the frame.
+    const auto missing = MakeLostSource(*other, QStringLiteral("/nowhere/lost.mov"), true);
     mTimeline->SetElements({MakeElement(other), MakeElement(missing), MakeElement(other)});
     mWindow->Playback()->SetTimeline(0, mTimeline);
     QVERIFY(WaitForNumber(1));
@@ -223,11 +242,8 @@
 void tst_PlayerElements::AFileThatIsGoneIsReportedOnce()
 {
     const auto other = Source(OtherMovie());
-    MediaInfo lost = other->Info();
-    lost.path = QStringLiteral("/nowhere/gone.mov");
     // This source is not marked missing, so opening its file fails; frames 40 and 41 fall in it.
-    const auto gone =
-        std::make_shared<MediaTimeline>(std::make_shared<const MediaSource>(QUuid::createUuid(), lost));
+    const auto gone = MakeLostSource(*other, QStringLiteral("/nowhere/gone.mov"), false);
     mTimeline->SetElements({MakeElement(other), MakeElement(gone)});
     QStringList errors;
     connect(mWindow->Playback(), &PlaybackController::SourceFailed, mWindow.get(),
